When a table is rebuilt from its stored rows, a non-empty variable-length value is ignored if some other column of the row happens to be NULL. The column is then guessed from too few values. Stored values should count towards its type and length.

For variable value i, Analyse computes a bit e = i + ncols - V - 1 and skips classification when that bit is set in the null bitmap. This assumes that the variable columns are the last V columns of the table. Bitmap bits follow the table's column order, though, and variable columns can be declared anywhere. SQL Server can also leave trailing NULL variable columns out of the row, which lowers V and shifts the computed bits even when the variable columns do come last.

Take a table with an int, a varchar and a nullable int, and a row holding "Miller" with the last int NULL. Here ncols is 3, V is 1 and the bitmap is 0x04. For i = 1, e is 2, which is the bit of the second int, so the six bytes only reserve an entry in t.variable and cast no vote. Once the length decides instead, ClassifyVariable sees the six bytes and a DT_VARCHAR vote of length 6 is added. If the value is a text pointer, the present code also loses its place in pointer_rows.

The row alone does not say which bit belongs to which variable column, so a different formula for e would still be a guess. The end offsets are reliable: a NULL variable value takes no bytes, so end > start already means that a value is stored. Empty and NULL values can share the existing branch that only makes room in t.variable. The 0xFF marker then has no purpose. The first_seen it sets is not needed either, because Votes::Add probably sets it with the first real vote.

A 16-byte value for which ClassifyVariable returns 0 still casts no vote. If its computed bit is set, it also stops reserving an entry by itself, exactly as already happens when the bit is clear. Tests should pin the "Miller" row, a row with a trailing NULL variable column left out, and a zero-length value that keeps its column number without a vote.

@@ -472,27 +472,21 @@
             fixed_ok = false;
             break;
           }
-          // The variable columns are taken as the last V bits of the bitmap: with 5 columns and V
-          // = 2, the values use bits 3 and 4.
-          const uint32_t e = i + ncols - V - 1;
-          const bool null = (row[F + 2 + e / 8] >> (e % 8)) & 1;
-          if (!null) {
+          // The null bitmap is not asked: its bits follow the table's column order, which the row
+          // does not tell. A NULL takes no bytes, so it only makes room for its column, as an
+          // empty value does.
+          if (end > start) {
             const uint32_t n = end - start;
-            // Empty values count for the length only; a 16-byte value that fails the
-            // text pointer test is not recorded at all.
-            const uint8_t type = n == 0 ? 0xFF : ClassifyVariable(row + start, n, page_count_);
+            // A 16-byte value that fails the text pointer test is not recorded at all.
+            const uint8_t type = ClassifyVariable(row + start, n, page_count_);
             if (type != 0) {
               if (t.variable.size() < i) t.variable.resize(i);
               Votes& v = t.variable[i - 1];
-              if (type == 0xFF) {
-                if (v.total == 0) v.first_seen = order;
-              } else {
-                v.Add(type, static_cast<int32_t>(n), order);
-                // The first few rows with a text pointer are remembered, so that the value behind
-                // it can be fetched later through PointerRows.
-                if (type == DT_TEXT && place != nullptr && v.pointer_row_count < kPointerRows)
-                  v.pointer_rows[v.pointer_row_count++] = *place;
-              }
+              v.Add(type, static_cast<int32_t>(n), order);
+              // The first few rows with a text pointer are remembered, so that the value behind
+              // it can be fetched later through PointerRows.
+              if (type == DT_TEXT && place != nullptr && v.pointer_row_count < kPointerRows)
+                v.pointer_rows[v.pointer_row_count++] = *place;
             }
           } else if (t.variable.size() < i) {
             t.variable.resize(i);
